The screenshot test is meant to show that headless drawing works without a display, but it clears DISPLAY and leaves WAYLAND_DISPLAY set. In a Wayland session it can therefore pass although a display is still advertised. It also leaves DISPLAY unset for later tests if the headless run throws. The test should run with both variables unset and put back the values they had, however it ends.

ScenarioScreenshotsArePngsOfTheStageWithoutADisplay promises in its name that no display is involved, yet it only calls unsetenv on DISPLAY before host::runHeadless. That covers X11. On a Wayland desktop the compositor is announced through WAYLAND_DISPLAY, and that variable stays set for the whole run. If the headless path ever started to open a window, the test could still pass on such a machine, because the window would find its display.

The second weakness is the restoring. The setenv call stands after runHeadless and before the ASSERT_EQ, which handles a wrong status but not an exception. GoogleTest normally catches an exception that leaves a test body and goes on with the next test, so DISPLAY would stay unset for the rest of the process. A later failure could then have its cause in this test, which is hard to trace.

I could add a second getenv, copy and setenv for WAYLAND_DISPLAY next to the first, but that doubles the bookkeeping and keeps the exception problem. A small RAII class solves both: WithoutEnv takes a list of names, saves and unsets each in its constructor, and sets the saved ones again in its destructor. The destructor runs on a normal end, on the return that a failed ASSERT_EQ makes, and while an exception that GoogleTest catches unwinds the test body. The restoring then no longer has to stand before the assertion, and the comment that explains that order has no more use. I leave SDL_VIDEODRIVER out of the list: it chooses a driver rather than announcing a display, and this test has not touched it so far.

Take DISPLAY set to ":0" and WAYLAND_DISPLAY set to "wayland-0". Under the present lines runHeadless sees no DISPLAY but still sees "wayland-0"; under the new lines it sees neither, and both values are back when the test ends. If runHeadless throws, the present lines leave DISPLAY unset, while the destructor sets it to ":0" again. With both variables unset from the start, as is likely on a build server, nothing is saved and nothing is set afterwards.

A variable that is set to an empty string must come back as an empty string and not as unset. getenv returns a non-null pointer for it, so it is saved like any other value. The value has to be copied into a std::string before unsetenv, because the pointer may not survive a change of the environment. Copying the guard would restore the variables twice and possibly too early, so I delete its copy operations. The status check and the checks of the pictures stay the same, and they now pin down drawing with both variables gone. I expect them to pass, since the headless host probably draws offscreen without asking for either variable.

@@ -103,6 +103,28 @@
     fs::path path_;
 };
 
+// Unsets environment variables and puts back those that were set when it goes out of scope, so
+// neither a failed assertion nor an exception changes the environment of the tests after it.
+class WithoutEnv {
+  public:
+    explicit WithoutEnv(const std::vector<const char*>& names) {
+        for (const char* name : names) {
+            // The value is copied because the pointer from getenv may no longer be valid once the
+            // environment changes.
+            if (const char* value = std::getenv(name)) saved_.emplace_back(name, value);
+            ::unsetenv(name);
+        }
+    }
+    ~WithoutEnv() {
+        for (const auto& [name, value] : saved_) ::setenv(name.c_str(), value.c_str(), 1);
+    }
+    WithoutEnv(const WithoutEnv&) = delete;
+    WithoutEnv& operator=(const WithoutEnv&) = delete;
+
+  private:
+    std::vector<std::pair<std::string, std::string>> saved_;
+};
+
 host::AppConfig fixtureConfig() {
     host::AppConfig config;
     config.defaultAssets = FIXTURE_DIR;
@@ -125,19 +147,14 @@
                           << "frames 5\n"
                           << "screenshot later/second.png\n"
                           << "screenshot " << absolute.string() << "\n";
-    const char* display = std::getenv("DISPLAY");
-    // The value is copied because the pointer from getenv may no longer be valid once the
-    // environment changes; afterwards the pointer only tells whether the variable was set.
-    const std::string saved = display ? display : "";
-    ::unsetenv("DISPLAY");
+    // X11 and Wayland each announce a display by a variable of their own; with one of them left
+    // set, a host that wrongly opened a window could still pass.
+    const WithoutEnv noDisplay({"DISPLAY", "WAYLAND_DISPLAY"});
     host::CommandLine cmd;
     cmd.headless = true;
     cmd.script = script;
     cmd.screens = dir.path() / "screens";
     const int status = host::runHeadless(cmd, fixtureConfig());
-    // Restored before the assertion, which leaves the test when it fails and would otherwise keep
-    // DISPLAY unset for the tests after it.
-    if (display) ::setenv("DISPLAY", saved.c_str(), 1);
     ASSERT_EQ(status, 0);
     // Relative paths under the screens folder, made as needed; absolute ones as given.
     for (const fs::path& png : {dir.path() / "screens" / "first.png",
